When "Open as Link" is given a web address whose server is slow, the picture dialog shows a wait cursor until the download ends by itself, and it offers no way to call the check off. Please let the user stop the check of a web picture once it has taken about a second. A stopped check should leave the dialog open with the typed address in place, no link chosen and no "not found" message. While a web check runs, further Open or Open as Link commands should have no effect. Checks of picture files should behave as they do now.

`OpenAsLink` looks the picture up in the dialog's picture manager, puts a `CWaitCursorScope` around `LoadPictureOnWorker` and then looks at one boolean. If `loaded` is false, it sets `m_saveChoice` back to 0 and calls `ShowPictureNotFound`. There are only two outcomes, the picture loads or it does not, and the user has no say in when the answer comes.

For a file this is fine, because the check is a decode. For a web address the length of the check depends on somebody else's server. The transfer limits of the program are 30 seconds without data and 120 seconds in all, so an address with a silent or very slow server can hold the command for that long. A mistyped host is a common reason to want out early, and the user usually notices the mistake right after pressing the button.

The wait for a web picture lets events run, so a window can live and take clicks during it without any new thread. That makes a `QProgressDialog` the natural tool: it has a Cancel button, it treats Escape and closing as cancelling, it remembers the answer in `wasCanceled`, and it can delay its own appearance. An application-wide event filter for Escape would also work, but nobody would know that the key does anything.

The window is made by a helper in the unnamed namespace, and its `canceled` signal calls `CancelDownload` on the picture. `LoadPictureOnWorker` keeps its signature and its meaning, since other code calls it directly with a picture and expects a plain yes or no. The manager's wait ends once the picture is neither queued nor downloading. `CancelDownload` probably takes the picture out of both, and that is the one assumption I have to check in the picture code before relying on it.

I want the window to stay away for ordinary links, because a window that flashes up for a fast download is worse than none. `kStopOfferDelayMs` is 1000, and the delay is set before `setValue(0)`, because the first value starts the timer with the duration that is current then. The range is 0 to 0, which gives a busy bar, since a share of the work done would be a guess. Automatic reset and close are switched off, so that only the user or the end of the check removes the window.

The label shows the address itself, because seeing it again is how the user spots a typing error. Addresses can be very long, so it is elided in the middle to `kMaxAddressWidth`, 400 pixels, which keeps both the host and the file name readable in most cases. The window is window-modal to the dialog, so from the moment it appears the dialog behind it takes no input.

During the first second the window exists but is hidden, and so does not block anything yet. If the user chose the command again in that second, a second check would run inside the wait of the first one, and stopping the inner check would release a manager that the outer one is still using. `IsLinkCheckRunning` prevents this: it looks for the check window among the dialog's direct children by its object name, and the window is a child from the start of the check, shown or not. `OpenAsLink` then returns false at once, before it touches any member.

The plain open has the same problem in a milder form. `OnOkCommand` sets `m_saveChoice` to 0 for `kCmdOpenPicture` and `kIdOk`, which would change the choice under a running link check, and then hands over to the base class. I put the same question in front of it, so these commands do nothing until the check is over. Looking up a child by name needs no new member, which suits a change that is confined to the implementation.

A stopped check needs its own exit. It says nothing about whether the picture exists, so `ShowPictureNotFound` would be wrong. `stopped` is therefore tested before `loaded`. This also settles the case where the download finishes just as the user presses Cancel: the user's request wins and the dialog stays open.

That exit also has to undo what choosing a link sets. `ShouldRememberFolder` answers from `m_isUrl`, so if it stayed true after a stop, a later plain open of a file would not have its folder remembered. I set `m_isUrl` to false, clear `m_linkPath`, put `m_saveChoice` at 0 and restore `m_filterIndex` from a copy taken at the beginning, because that index carries the link kind after this command. The branch for a picture that really fails to load keeps its present behaviour.

The manager hands out one picture per address, so a second try in the same dialog would get the picture whose download was just cancelled, and whether that one accepts a new request is uncertain. Calling `ReleasePictureManager` on a stop avoids the question: the pointer becomes null, and the next check makes a fresh manager. This is safe at that point because the wait has returned and the window, whose handler holds the picture pointer, has been destroyed with its scope.

The cursor needs a small adjustment as well. `setOverrideCursor(Qt::WaitCursor)` applies to every window of the program, so the pointer over the Cancel button would say that clicks are ignored. `CWaitCursorScope` now takes the shape, and a web check uses `Qt::BusyCursor`, while a file check still passes `Qt::WaitCursor`.

Take an address whose server accepts the connection and then sends nothing. Today the dialog sits under the wait cursor until the 30 second idle limit, and then the not-found message appears. With the change the window appears after 1000 ms; if the user presses Cancel at three seconds, `OpenAsLink` returns false soon after, `GetSaveChoice()` is 0, `IsUrl()` is false, `LinkPath()` is empty and there is no message. Now take the path of a readable picture file: `m_isUrl` is false, no window is made, `stopped` stays false, and the result comes from `LoadPictureOnWorker` exactly as before.

A test should use a local server that holds its answer, cancel the `QProgressDialog` child from a timer, and check the return value, the cleared link state, the untouched file name text and that `ShowPictureNotFound` was not called. It should then let the server answer and call `OpenAsLink` again on the same dialog, which must succeed. A further case calls `OpenAsLink` from a timer during a running check and expects false while the first call still completes. A server that answers at once should never make the window visible.

@@ -1,9 +1,12 @@
 #include "print/filedlg/COpenPictureDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QUrl>
+#include <memory>
 #include <thread>
 
 #include "ui/controls/CXCoolBtn.h"
@@ -20,6 +23,15 @@
 // How many downloads the dialog's picture manager runs at once.
 constexpr int32_t kLinkCheckDownloads = 5;
 
+// How long the check of a web picture runs before the user is offered to stop it.
+constexpr int kStopOfferDelayMs = 1000;
+
+// The widest an address is shown in the check window, in pixels.
+constexpr int kMaxAddressWidth = 400;
+
+// The object name of the check window, by which a running check is found.
+constexpr char kLinkCheckWindowName[] = "linkCheckWindow";
+
 bool IsWebAddress(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -31,10 +43,10 @@
 // Restores the cursor when the check ends, whichever way.
 class CWaitCursorScope {
 public:
-    CWaitCursorScope()
+    explicit CWaitCursorScope(Qt::CursorShape shape)
     {
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            QApplication::setOverrideCursor(shape);
             m_set = true;
         }
     }
@@ -50,6 +62,38 @@
 private:
     bool m_set = false;
 };
+
+// The window that lets the user stop the check of a web picture. It belongs to the dialog from
+// the start of the check but shows itself only after kStopOfferDelayMs. Its Cancel button,
+// Escape and closing it drop the download, which ends the wait for the picture.
+std::unique_ptr<QProgressDialog> MakeLinkCheckWindow(QWidget* dialog, IQvImage* picture,
+                                                     const QString& address)
+{
+    const QString shownAddress =
+        dialog->fontMetrics().elidedText(address, Qt::ElideMiddle, kMaxAddressWidth);
+    // The range 0 to 0 shows a busy bar: how much is left is not known.
+    auto window = std::make_unique<QProgressDialog>(
+        COpenPictureDialog::tr("Checking the picture link:\n%1").arg(shownAddress),
+        COpenPictureDialog::tr("Cancel"), 0, 0, dialog);
+    window->setObjectName(QLatin1String(kLinkCheckWindowName));
+    window->setWindowTitle(dialog->windowTitle());
+    window->setWindowModality(Qt::WindowModal);
+    window->setAutoReset(false);
+    window->setAutoClose(false);
+    QObject::connect(window.get(), &QProgressDialog::canceled, window.get(),
+                     [picture] { picture->CancelDownload(); });
+    // The first value starts the delay, so the delay is set before it.
+    window->setMinimumDuration(kStopOfferDelayMs);
+    window->setValue(0);
+    return window;
+}
+
+// Whether the dialog is checking a web picture now, its check window shown or not.
+bool IsLinkCheckRunning(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressDialog*>(QLatin1String(kLinkCheckWindowName),
+                                               Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 }  // namespace
 
@@ -125,8 +169,11 @@
             break;
         case kCmdOpenPicture:
         case kIdOk:
-            m_saveChoice = 0;
-            CQVFileDialog::OnOkCommand(kIdOk);
+            // A running link check decides about the dialog itself.
+            if (!IsLinkCheckRunning(this)) {
+                m_saveChoice = 0;
+                CQVFileDialog::OnOkCommand(kIdOk);
+            }
             break;
         default:
             break;
@@ -144,6 +191,12 @@
 
 bool COpenPictureDialog::OpenAsLink()
 {
+    // The wait for a web picture lets events run, so the command can come again meanwhile: one
+    // check at a time.
+    if (IsLinkCheckRunning(this)) {
+        return false;
+    }
+    const int previousFilterIndex = m_filterIndex;
     m_saveChoice = 1;
     const QString text = FileNameEdit() != nullptr ? FileNameEdit()->text().trimmed() : QString();
     // Only a web address is taken as one; anything else names a file.
@@ -163,9 +216,30 @@
         IQvImage* picture = m_isUrl ? m_pictures->GetUrlPicture(m_linkPath, true)
                                     : m_pictures->GetFilePicture(m_linkPath, true);
         bool loaded = false;
-        {
-            CWaitCursorScope wait;
-            loaded = picture != nullptr && LoadPictureOnWorker(picture);
+        bool stopped = false;
+        if (picture != nullptr) {
+            // The busy cursor tells that the check window still takes clicks.
+            CWaitCursorScope wait(m_isUrl ? Qt::BusyCursor : Qt::WaitCursor);
+            std::unique_ptr<QProgressDialog> window;
+            if (m_isUrl) {
+                window = MakeLinkCheckWindow(this, picture, m_linkPath);
+            }
+            loaded = LoadPictureOnWorker(picture);
+            stopped = window != nullptr && window->wasCanceled();
+        }
+        if (stopped) {
+            // A stopped check tells nothing about the picture: no message, and no link is
+            // chosen. The manager goes with its dropped download, so that the next check
+            // starts afresh.
+            ReleasePictureManager();
+            m_saveChoice = 0;
+            m_isUrl = false;
+            m_linkPath.clear();
+            m_filterIndex = previousFilterIndex;
+            if (QLineEdit* edit = FileNameEdit()) {
+                edit->setFocus();
+            }
+            return false;
         }
         if (!loaded) {
             m_saveChoice = 0;
